The directory menu test publishes one directory before it exports, updates or deletes. An action that wrongly worked on all public directories, or on the first one whatever is current, would still pass. The checks on directory entries and on the missing menu have the same limit: the first never has two entries at once, and the second runs with no public directory. Please test with two public directories, and with either one current. Exports, updates and deletions must affect the current directory and leave the other's entry, files and torrents alone. Existing checks must stay as strict.

The menu is meant to act on the current directory entry, and the comment above the popup call in directoryMenuActs says so. The preparation cannot prove it, though. It calls publishFilms, takes row 0 under the public directory list and selects it. With one directory in the tree, the current entry, the first entry, the last entry and all entries are the same thing.

That matters because the program does have an operation on everything. The export functions of the file manager take a directory text, and an empty text means every public directory. If the window passed an empty text by mistake, the present test would find the same two links and accept them.

Concretely, the present export check splits the file at line breaks and expects three parts, which are two links and an empty remainder. Suppose the export ignored the current entry. With only films published, the file would still hold two links and the check would pass. With a second directory holding one film, the same mistake writes three links and gives four parts, where the films row expects three and the series row expects two, so both rows fail.

Deletion has the same weakness. The present branch waits for zero entries and for an engine without torrents, so a deletion that always took the first entry would look right. With the series current and the films in the first row, that mistake removes the wrong directory. The check that the chosen directory is no longer contained then fails.

I therefore publish a second directory, series, with a single film, pilot.mkv. The two directories differ in their number of films, which makes the link count alone tell them apart. Neither path is a prefix of the other. I avoid a name such as films2 on purpose, because exports in this program select directories by the start of their path, and an overlap there would blur what the test says.

Each action runs twice, once with the films current and once with the series current. One direction would not be enough. Publishing makes the new entry current, so the series is both the last one published and the current one, and a series row alone could not expose code that takes the latest directory. The films rows cover that, and the series rows cover code that takes the first entry. The five existing row names stay for the films, so someone who runs a single row by name still gets that action.

I considered a separate test with two directories beside the present one. It would repeat the popup handling, the reading of the export file and the three branches, and the present test would keep its blind spot. Another column in the data table is smaller and strengthens the existing checks directly. The names expected in the links follow from the chosen directory: films_one.mkv and sub_two.mp4 for the films, series_pilot.mkv for the series, by the same rule of joining folder and file name with an underscore.

The update branch needs a trap in both directories. Today only films receives an unpublished three.mkv. If the series had no such file, an update that scanned every directory would find nothing extra there and go unnoticed. So both get one, with different sizes so that their contents differ. The total must then go from three to four, the chosen directory must gain one film, and the other must keep the number it had. An update of everything would bring the total to five.

For deletion I want more than a count of the torrents that stay. One film is left when the films are deleted and two when the series is, but a count does not say whose they are. I collect the info-hashes of the other directory before the menu opens and compare them with those in the engine afterwards. The model gives the hash in upper case and the fixture's hexOf gives lower case, so both lists are brought to lower case and sorted before the comparison. The engine's list is polled, as the present check does, because removal finishes there later than in the tree.

The present branch also requires the tree and the engine to end up empty, and I do not want to lose that. After the first deletion, the case selects the remaining entry and deletes it through the menu too. The old expectations of zero entries and no torrents then follow at the end. This also covers a deletion made when only one directory is left.

Publishing the second directory has a detail to get right. The server's map of published files lives as long as the process, as the comment in publishFilms explains, so the bytes must differ from round to round. The series film takes its seed from the same round counter, offset by 1000, which keeps it clear of the film seeds in any realistic number of rounds. It relies on publishFilms having run first in the same case, and its wait for three published files counts the two films as well.

In directoryEntriesFollowTheCatalogue I add a second, empty directory once the duplicate attempts are done. It must get row 1, become current and put its path in the status bar. Going back to the first entry must show the first path again. Removing the first directory must leave one entry, the second one, and removing that one brings the list back to zero, so the original end state is still checked.

The case for the missing menu checks the list heading in a tree without any public directory. I keep that check and then publish an empty directory. First the same call must open a menu with six items on the directory entry, because otherwise an empty result could just mean that the call never opens anything. Then the list heading, the directory management heading and the status page entry must each give no menu, even though a directory exists that the menu could have acted on. The short wait after the call stays, since it gives the picker's timer time to notice a menu.

The path of the export file is needed in cleanup and in the menu case, so I give it one place to be defined. A mismatch between the two would let a file from an earlier row satisfy the exists check in a later one, and with more export rows that risk grows. The cost of all this is more hashing, since the menu rows double and each publishes three small files. Every polled wait still ends as soon as its condition holds, so I accept that in exchange for checks that can tell the two directories apart.

@@ -112,6 +112,12 @@
     return texts;
 }
 
+// The file on the desktop that the exports write.
+QString exportFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/R2EDizez.txt";
+}
+
 } // namespace
 
 // The whole window over a real engine and HTTP server in a temporary program folder.
@@ -143,6 +149,14 @@
     void select(const QModelIndex &index);
     // A media directory with two movies and a text file, published and hashed.
     QString publishFilms();
+    // A second media directory with one movie; call it after publishFilms in the same case.
+    QString publishSeries();
+    // The tree entry of a public directory; invalid when it has none.
+    QModelIndex directoryEntry(const QString &dir) const;
+    // The info-hashes of a directory's films, and those of all film torrents in the engine. Both
+    // are in lower case and sorted, so that the two lists can be compared.
+    QStringList publishedHashes(const QString &dir) const;
+    QStringList seededHashes() const;
     // The bytes of films/one.mkv in the current round, so call it after publishFilms. Round 1 uses
     // seed 3 here and 4 for two.mp4, round 2 uses 5 and 6, so no seed comes back.
     QByteArray oneFilm() const { return EngineFixture::pattern(300000, 1 + 2 * filmsRound); }
@@ -201,7 +215,7 @@
     fixture.reset();
     // A file left over from one export row would satisfy the exists() check of the next before
     // anything new was written.
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/R2EDizez.txt");
+    QFile::remove(exportFile());
 }
 
 // Searches the top entries and then the children of each, so a name on either level is found; an
@@ -214,6 +228,13 @@
     for (int row = 0; !found.isValid() && row < model->rowCount(); ++row)
         found = model->findItem(name, model->index(row, 0));
     return found;
+}
+
+// Looks among the directory entries only, by the path that each of them shows.
+QModelIndex TestMainWindow::directoryEntry(const QString &dir) const
+{
+    MyTreeModel *model = window->navigationModel();
+    return model->findItem(dir, model->publicDirListIndex());
 }
 
 // Goes through the selection model, so the window reacts as it does to a click or a key in the
@@ -240,6 +261,41 @@
     // notes.txt is no film.
     [&] { QTRY_COMPARE_WITH_TIMEOUT(window->fileManager()->publicedFileCount(), 2, deadlineMs); }();
     return dir;
+}
+
+QString TestMainWindow::publishSeries()
+{
+    // Uses the round that publishFilms began; seeds above 1000 stay clear of those of the films.
+    const QString dir = fixture->path(QStringLiteral("series"));
+    fixture->writeFile(QStringLiteral("series/pilot.mkv"), EngineFixture::pattern(100000, 1000 + filmsRound));
+    emit window->newPublicPage()->newPublic(dir, true);
+    // In a lambda for the same reason as in publishFilms. The count covers all directories, so
+    // three is the pilot and the two films.
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(window->fileManager()->publicedFileCount(), 3, deadlineMs); }();
+    return dir;
+}
+
+QStringList TestMainWindow::publishedHashes(const QString &dir) const
+{
+    const FileTreeModel *model = window->fileManager()->dirModels(dir).value(0);
+    const QStringList files = model->mediaFiles();
+    QStringList hashes;
+    for (const QString &file : files) {
+        const QModelIndex name = model->indexOfFile(file);
+        hashes.append(name.sibling(name.row(), FileTreeModel::HashColumn).data().toString().toLower());
+    }
+    hashes.sort();
+    return hashes;
+}
+
+QStringList TestMainWindow::seededHashes() const
+{
+    const QList<lt::sha1_hash> seeded = fixture->engine()->torrents();
+    QStringList hashes;
+    for (const lt::sha1_hash &hash : seeded)
+        hashes.append(EngineFixture::hexOf(hash));
+    hashes.sort();
+    return hashes;
 }
 
 // Callers set their own fields first: the click on the apply button is what puts the whole page
@@ -344,15 +400,29 @@
     emit window->newPublicPage()->newPublic(dir.toUpper(), true);
     QCOMPARE(window->navigationModel()->rowCount(list), 1);
 
-    // Selecting another page and then the entry shows the directory again.
+    // A second directory gets an entry of its own below the first and becomes current in turn.
+    const QString second = fixture->path(QStringLiteral("series"));
+    QVERIFY(QDir().mkpath(second));
+    emit window->newPublicPage()->newPublic(second, true);
+    QCOMPARE(window->navigationModel()->rowCount(list), 2);
+    QCOMPARE(directoryEntry(second).row(), 1);
+    QCOMPARE(window->navigationView()->currentIndex(), directoryEntry(second));
+    QCOMPARE(window->statusBar()->currentMessage(), second);
+
+    // Selecting another page and then the first entry shows its directory again.
     select(entry(MyTreeModel::Options));
     select(window->navigationModel()->index(0, 0, list));
     QCOMPARE(window->pageStack()->currentWidget(), window->fileManager());
-
-    // The catalogue's removal takes the entry away.
+    QCOMPARE(window->statusBar()->currentMessage(), dir);
+
+    // The catalogue's removal takes away the entry of that directory and leaves the other.
     window->fileManager()->removeDir(dir);
+    QCOMPARE(window->navigationModel()->rowCount(list), 1);
+    QVERIFY(!window->fileManager()->containsDir(dir));
+    QVERIFY(directoryEntry(second).isValid());
+    QVERIFY(window->fileManager()->containsDir(second));
+    window->fileManager()->removeDir(second);
     QCOMPARE(window->navigationModel()->rowCount(list), 0);
-    QVERIFY(!window->fileManager()->containsDir(dir));
 }
 
 void TestMainWindow::directoryMenuActs_data()
@@ -361,23 +431,42 @@
     // Empty for the update and delete rows; the test uses that to decide whether an exported file
     // is expected.
     QTest::addColumn<QString>("linkStart");
-    QTest::newRow("Export Http Link") << "Export Http Link" << QStringLiteral("http://127.0.0.1:");
-    QTest::newRow("Export Magnet") << "Export Magnet" << QStringLiteral("magnet:?xt=urn:btih:");
-    QTest::newRow("Export ZRIM Link") << "Export ZRIM Link" << QStringLiteral("zrim://");
-    QTest::newRow("Update Publiced Directory") << "Update Publiced Directory" << QString();
-    QTest::newRow("Delete Publiced Directory") << "Delete Publiced Directory" << QString();
+    // The directory whose entry is current when the menu opens: the films are published first and
+    // the series last, so neither "the first" nor "the latest" passes for "the current one".
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("Export Http Link") << "Export Http Link" << QStringLiteral("http://127.0.0.1:") << "films";
+    QTest::newRow("Export Magnet") << "Export Magnet" << QStringLiteral("magnet:?xt=urn:btih:") << "films";
+    QTest::newRow("Export ZRIM Link") << "Export ZRIM Link" << QStringLiteral("zrim://") << "films";
+    QTest::newRow("Update Publiced Directory") << "Update Publiced Directory" << QString() << "films";
+    QTest::newRow("Delete Publiced Directory") << "Delete Publiced Directory" << QString() << "films";
+    QTest::newRow("Export Http Link, series") << "Export Http Link" << QStringLiteral("http://127.0.0.1:") << "series";
+    QTest::newRow("Export Magnet, series") << "Export Magnet" << QStringLiteral("magnet:?xt=urn:btih:") << "series";
+    QTest::newRow("Export ZRIM Link, series") << "Export ZRIM Link" << QStringLiteral("zrim://") << "series";
+    QTest::newRow("Update Publiced Directory, series") << "Update Publiced Directory" << QString() << "series";
+    QTest::newRow("Delete Publiced Directory, series") << "Delete Publiced Directory" << QString() << "series";
 }
 
 void TestMainWindow::directoryMenuActs()
 {
     QFETCH(QString, action);
     QFETCH(QString, linkStart);
-    const QString dir = publishFilms();
+    QFETCH(QString, chosen);
+    const QString films = publishFilms();
+    const QString series = publishSeries();
+    const bool filmsChosen = chosen == QLatin1String("films");
+    const QString dir = filmsChosen ? films : series;
+    const QString other = filmsChosen ? series : films;
+    // Folder and file name are joined with an underscore in the links: films/one.mkv appears as
+    // films_one.mkv, and the film in the subfolder contains sub_two.mp4.
+    const QStringList names = filmsChosen ? QStringList{"films_one.mkv", "sub_two.mp4"}
+                                          : QStringList{"series_pilot.mkv"};
+    const QStringList kept = publishedHashes(other);
     const QModelIndex list = window->navigationModel()->publicDirListIndex();
-    select(window->navigationModel()->index(0, 0, list));
-    // Written after publishing, so it is on disk but not in the catalogue: exports must still list
-    // two links, and only an update may raise the count to three.
+    select(directoryEntry(dir));
+    // Written after publishing, so they are on disk but not in the catalogue: exports must leave
+    // them out, and an update may add the one in the chosen directory but not the other.
     fixture->writeFile(QStringLiteral("films/three.mkv"), EngineFixture::pattern(1000, 3));
+    fixture->writeFile(QStringLiteral("series/three.mkv"), EngineFixture::pattern(2000, 3));
 
     // The menu acts on the current entry wherever the click was.
     const QStringList items = popupMenu([&] { window->showDirManagerMenu(QPoint(1, 1)); }, action);
@@ -385,31 +474,40 @@
                                  "Update Publiced Directory", "Delete Publiced Directory"}));
 
     if (!linkStart.isEmpty()) {
-        QFile exported(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/R2EDizez.txt");
+        QFile exported(exportFile());
         QTRY_VERIFY_WITH_TIMEOUT(exported.exists(), deadlineMs);
         QVERIFY(exported.open(QIODevice::ReadOnly));
-        // Splitting after each line break leaves an empty piece behind the last one, which is why
-        // two links give three parts.
+        // Each link ends "\r\n". Splitting after each line break leaves an empty piece behind the
+        // last one, hence one part more than links. A link of the other directory would add to it.
         const QList<QByteArray> lines = exported.readAll().split('\n');
-        QCOMPARE(lines.size(), 3); // two links, each ending "\r\n"
-        for (int line = 0; line < 2; ++line)
+        QCOMPARE(lines.size(), names.size() + 1);
+        for (int line = 0; line < names.size(); ++line) {
             QVERIFY2(lines.at(line).startsWith(linkStart.toUtf8()), lines.at(line).constData());
-        // Folder and file name are joined with an underscore in the links: films/one.mkv appears
-        // as films_one.mkv, and the film in the subfolder contains sub_two.mp4.
-        QVERIFY(lines.at(0).contains("films_one.mkv"));
-        QVERIFY(lines.at(1).contains("sub_two.mp4"));
+            QVERIFY2(lines.at(line).contains(names.at(line).toUtf8()), lines.at(line).constData());
+        }
     } else if (action.startsWith(QLatin1String("Update"))) {
-        // Three is one.mkv, two.mp4 and the added three.mkv. The catalogue's total and the
-        // directory's own model are awaited separately, since one reaching three does not prove
-        // the other.
-        QTRY_COMPARE_WITH_TIMEOUT(window->fileManager()->fileCount(), 3, deadlineMs);
-        QTRY_COMPARE_WITH_TIMEOUT(window->fileManager()->dirModels(dir).value(0)->mediaFiles().size(), 3, deadlineMs);
-        QCOMPARE(window->navigationModel()->rowCount(list), 1);
+        // Four is one.mkv, two.mp4, pilot.mkv and one added three.mkv. The catalogue's total and
+        // the directory's own model are awaited separately, since one reaching its count does not
+        // prove the other.
+        QTRY_COMPARE_WITH_TIMEOUT(window->fileManager()->fileCount(), 4, deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->fileManager()->dirModels(dir).value(0)->mediaFiles().size(),
+                                  names.size() + 1, deadlineMs);
+        QCOMPARE(window->fileManager()->dirModels(other).value(0)->mediaFiles().size(), kept.size());
+        QCOMPARE(window->navigationModel()->rowCount(list), 2);
     } else {
+        QTRY_COMPARE_WITH_TIMEOUT(window->navigationModel()->rowCount(list), 1, deadlineMs);
+        QVERIFY(!window->fileManager()->containsDir(dir));
+        QVERIFY(window->fileManager()->containsDir(other));
+        QVERIFY(directoryEntry(other).isValid());
+        // The torrents have to leave the engine as well, which is polled apart from the entry in
+        // the tree. Those of the other directory stay.
+        QTRY_COMPARE_WITH_TIMEOUT(seededHashes(), kept, deadlineMs);
+
+        // Deleting the remaining directory too leaves nothing behind.
+        select(directoryEntry(other));
+        popupMenu([&] { window->showDirManagerMenu(QPoint(1, 1)); }, action);
         QTRY_COMPARE_WITH_TIMEOUT(window->navigationModel()->rowCount(list), 0, deadlineMs);
-        QVERIFY(!window->fileManager()->containsDir(dir));
-        // The torrents have to leave the engine as well, which is polled apart from the entry in
-        // the tree.
+        QVERIFY(!window->fileManager()->containsDir(other));
         QTRY_VERIFY_WITH_TIMEOUT(fixture->engine()->torrents().isEmpty(), deadlineMs);
     }
 }
@@ -419,12 +517,26 @@
     select(entry(MyTreeModel::PublicDirectoryList));
     // Uses the same picker as the other menu cases, so a menu that did open would be closed and
     // its texts would fail the check below, where otherwise the call could block.
-    const QStringList items = popupMenu([&] {
+    const auto openMenu = [&] {
         window->showDirManagerMenu(QPoint(1, 1));
-        // No menu opened: the picker has nothing to close, so end the wait here.
+        // Where no menu opened, the picker has nothing to close, so end the wait here.
         QTest::qWait(100);
-    });
-    QVERIFY(items.isEmpty());
+    };
+    QVERIFY(popupMenu(openMenu).isEmpty());
+
+    // Publishing makes the directory's entry current, and there the same call does open the menu:
+    // five actions and a separator.
+    const QString dir = fixture->path(QStringLiteral("films"));
+    QVERIFY(QDir().mkpath(dir));
+    emit window->newPublicPage()->newPublic(dir, true);
+    QCOMPARE(popupMenu(openMenu).size(), 6);
+
+    // The other entries still have none, although there is a directory now to act on.
+    for (MyTreeModel::Entry which : {MyTreeModel::PublicDirectoryList, MyTreeModel::DirectoryManagement,
+                                     MyTreeModel::StatusInformation}) {
+        select(entry(which));
+        QVERIFY2(popupMenu(openMenu).isEmpty(), qPrintable(MyTreeModel::entryName(which)));
+    }
 }
 
 void TestMainWindow::portChangeRestartsTheServer()
